When QoUtListAppendList or QoUtListAddArray runs out of memory partway, the entries added before the failure stay in the destination list. Neither function reports how many went in, so a caller cannot tell which pointers the destination now holds, and it cannot clean up or retry safely. Both calls should add either everything or nothing: on an error the destination keeps exactly the entries it had, and no copied record leaks. Successful calls must give the same order and positions as today, including for sorted and newest-first lists and for a list appended to itself.

The two bulk operations, QoUtListAppendList and QoUtListAddArray, are loops around QoUtListAddEntry. Each turn of the loop may need a larger array, and in QoUtListAddArray each turn also allocates a block for the record. When any of these allocations fails, the loop returns with err set and leaves in the list whatever it has added up to that point. The comment above QoUtListAddArray even says so: records added before a failure stay in the list.

For QoUtListAppendList this is worse than untidy. After a successful call both lists hold the same pointers, and the comment says that only one of them may free them. After a partial call the destination holds some of the source's entries, and the caller does not know how many, because the function returns void. Neither deleting the source normally nor deleting it shallow is then right for every entry, so the caller has no correct way to clean up.

Take a destination with capacity 20 and 18 entries, and a source with 5. Today the first two entries fill the array and the third calls Grow, which asks for 40 slots. If that fails, the destination has 20 entries, two of which also belong to the source. What I want is that the need for 23 slots is known before anything is placed, so that the same failure leaves the destination at 18.

The first step is to let Grow take the number of entries that are about to arrive. It returns at once when count plus that number fits into the capacity, and otherwise it doubles until it fits. I keep the doubling rather than allocating the exact size, because one call then ends at the same capacity as a series of single additions would. Adding 100 entries to an empty default list goes through 40, 80 and 160 today, and under the new code it goes to 160 in one reallocation.

The sum and the doubling are done in int64_t, because count and capacity are int32_t and a bulk call can ask for a large number in one go. If the doubled value does not fit the capacity field, Grow reports QO_ERR_NO_MEMORY, which is also what the caller of a list that cannot get its array should expect. With the fit test inside Grow, QoUtListAddEntry and QoUtListInsertEntry simply ask for one more slot, and their own comparison of count with capacity goes away.

Making room early is enough for QoUtListAppendList, since nothing else in it can fail afterwards. It is not enough for QoUtListAddArray, where the third record's block may fail after two records are already in the list. Taking those two out again would be awkward: on a sorted list they can sit anywhere, and looking them up by key might meet an equal entry that was there before. So all the blocks have to exist before the first record is placed.

That raises the question of where the blocks wait. QoUtListAppendList uses a std::vector for its snapshot of the source, and I could do the same for the records. However, the vector is one more allocation, and when it fails it throws instead of setting err, which does not suit functions that report through their last parameter. After Grow, the list's own array already has enough free slots behind the last entry, and nothing that stays within count looks at them. I put the waiting entries there.

Placing them then works from the front of the waiting run. The next entry to place is always at entries[count]. Its value is read before InsertAt runs, and InsertAt opens its gap by shifting the tail up one slot, so the only waiting slot it can overwrite is the one just read. Then count goes up by one, and entries[count] is the next waiting entry. No entry is lost, whatever index is chosen.

A sorted list shows this. With entries 10 and 30 and an array of 20 and 5, the slots hold 10, 30, 20, 5 while count is 2. Placing 20 gives index 1 and the slots become 10, 20, 30, 5 with count 3. Placing 5 gives index 0 and the result is 5, 10, 20, 30. Adding the two records one at a time today gives the same order.

For this to hold in general, the choice of position must be the same code for single and bulk additions. I therefore move the body of QoUtListAddEntry that picks the index into a helper called Place, unchanged, and let QoUtListAddEntry check the list, make room and call it. The 1-based return value stays as it is: count for an appending list, 1 for a newest-first list or an empty sorted one, and index + 1 otherwise. A helper named PlaceWaiting runs Place over the waiting entries.

Appending a list to itself needs care, because the present snapshot exists for exactly that case. In the new code n is read before Grow, and src->entries is read after it, so a reallocation of the shared array does no harm. The copy goes from the first n slots to the n slots behind them, and these ranges do not overlap. Take a newest-first list holding x, y: the slots become x, y, x, y, and placing gives first x, x, y, y and then y, x, x, y. The snapshot version produces the same sequence. With the vector gone from this function, its include can go as well.

In QoUtListAddArray a failed record allocation now frees the blocks made so far with QoMMemFree, which is also what the present code uses for a record it could not add. The list's freeFn is not involved, because those records have never been entries. If the second of three records fails today, the first one remains in the list. Under the new code count is untouched and the first block is freed. The argument checks and their error codes stay in front of all this and do not change.

One side effect remains on that path. Grow runs before the record blocks are allocated, so after a failed record the list may keep a larger array, and an embedded list may already have left its owner's storage. Neither changes which entries the list holds, and the comment above the function says it. Allocating the records first would avoid this, but then the blocks would need a separate place to wait, which is the extra allocation I want to do without.

Tests should pin down the order after both bulk calls for appending, newest-first and sorted lists, with enough entries to cross a capacity boundary, and compare it with the same entries added singly. Self-append deserves its own case for each of these types, and so does an embedded list that outgrows its storage during a bulk call. The capacity after adding 100 entries to a default list should be 160. The failure path needs an allocation that can be made to fail. A record size too large to allocate reaches the first record only, so the partial case probably needs a hook in the allocator, and there the test should check that count and the entries are unchanged.

@@ -10,7 +10,6 @@
 #include "core/QoUtList.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/QoMMem.h"
 #include "core/QoUtError.h"
@@ -34,10 +33,20 @@
 
 void FreeEntry(void* entry, QoErr& err) { QoMMemFree(entry, err); }
 
-bool Grow(QoTList* list, QoErr& err) {
-  // Doubles the capacity, 20 to 40 for a default list. The fields change only once the new array
-  // exists, so after a failure they still describe the old one.
-  int32_t cap = list->capacity > 0 ? list->capacity * 2 : kDefaultCapacity;
+// Makes room for extra more entries; true at once when they fit already.
+bool Grow(QoTList* list, int32_t extra, QoErr& err) {
+  int64_t need = static_cast<int64_t>(list->count) + extra;
+  if (need <= list->capacity) return true;
+  // Doubles the capacity until the entries fit, 20 to 40 for one more in a full default list, so
+  // a bulk addition ends at the capacity that single ones would reach. The fields change only once
+  // the new array exists, so after a failure they still describe the old one.
+  int64_t wide = list->capacity > 0 ? list->capacity : kDefaultCapacity;
+  while (wide < need) wide *= 2;
+  if (wide > INT32_MAX) {
+    err = QO_ERR_NO_MEMORY;
+    return false;
+  }
+  int32_t cap = static_cast<int32_t>(wide);
   void* p = nullptr;
   if (list->embedded & QO_LIST_EMBEDDED_ENTRIES) {
     // the owner's storage cannot grow: the entries move to an array of the list's own
@@ -110,6 +119,38 @@
   ++list->count;
 }
 
+// Puts an entry where the list's type wants it and returns its 1-based position. Needs count below
+// capacity.
+int32_t Place(QoTList* list, void* entry) {
+  if (!list->sorted) {
+    if (list->type == QO_LIST_APPEND) {
+      InsertAt(list, list->count, entry);
+      return list->count;
+    }
+    InsertAt(list, 0, entry);
+    return 1;
+  }
+  if (list->count == 0) {
+    InsertAt(list, 0, entry);
+    return 1;
+  }
+  int32_t mid;
+  int cmp;
+  Search(list, entry, mid, cmp);
+  // The 1-based mid is also the 0-based slot after that entry: mid 3 gives index 3 for a greater
+  // or equal key and 2 for a smaller one. Equal entries thus go behind the one met.
+  int32_t index = cmp >= 0 ? mid : mid - 1;
+  InsertAt(list, index, entry);
+  return index + 1;
+}
+
+// Places n entries that wait in the free slots right behind the last entry, in their order there.
+// The next one is always at index count, and InsertAt overwrites no waiting slot but that one,
+// whose value has been read by then.
+void PlaceWaiting(QoTList* list, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) Place(list, list->entries[list->count]);
+}
+
 // After a free the returned pointer only tells that an entry was found, since freeFn may have
 // released what it points to.
 void* RemoveAt(QoTList* list, int32_t index, bool freeIt, QoErr& err) {
@@ -361,32 +402,13 @@
 int32_t QoUtListAddEntry(void* entry, QoTList* list, QoErr& err) {
   if (Check(list, err) != 1) return 0;
   // A list that cannot grow reports it instead of dropping the entry.
-  if (list->count >= list->capacity && !Grow(list, err)) return 0;
-  if (!list->sorted) {
-    if (list->type == QO_LIST_APPEND) {
-      InsertAt(list, list->count, entry);
-      return list->count;
-    }
-    InsertAt(list, 0, entry);
-    return 1;
-  }
-  if (list->count == 0) {
-    InsertAt(list, 0, entry);
-    return 1;
-  }
-  int32_t mid;
-  int cmp;
-  Search(list, entry, mid, cmp);
-  // The 1-based mid is also the 0-based slot after that entry: mid 3 gives index 3 for a greater
-  // or equal key and 2 for a smaller one. Equal entries thus go behind the one met.
-  int32_t index = cmp >= 0 ? mid : mid - 1;
-  InsertAt(list, index, entry);
-  return index + 1;
+  if (!Grow(list, 1, err)) return 0;
+  return Place(list, entry);
 }
 
 int32_t QoUtListInsertEntry(void* entry, int32_t position, QoTList* list, QoErr& err) {
   if (Check(list, err) != 1) return 0;
-  if (list->count >= list->capacity && !Grow(list, err)) return 0;
+  if (!Grow(list, 1, err)) return 0;
   // A position outside 1 to count appends. Order is not checked, so on a sorted list the caller
   // has to pick a position that keeps it, or later searches miss entries.
   if (position <= 0 || position > list->count) {
@@ -440,20 +462,20 @@
   return i < 0 ? nullptr : RemoveAt(list, i, false, err);
 }
 
-// Both lists then hold the same pointers, so only one of them may free them.
+// Both lists then hold the same pointers, so only one of them may free them. After a failure dst
+// has none of the entries of src.
 void QoUtListAppendList(QoTList* dst, const QoTList* src, QoErr& err) {
   if (Check(dst, err) != 1 || Check(src, err) != 1) return;
-  // Take the entries first: the source may be the destination itself, whose entries
-  // move (sorted and front-inserting lists) or are reallocated as entries are added.
-  std::vector<void*> entries(src->entries, src->entries + src->count);
-  for (void* e : entries) {
-    QoUtListAddEntry(e, dst, err);
-    if (err) return;
-  }
+  int32_t n = src->count;
+  if (!Grow(dst, n, err)) return;
+  // The source may be the destination itself: its array is read only after Grow, which may have
+  // moved it, and is copied whole before placing shifts any entry.
+  std::memcpy(dst->entries + dst->count, src->entries, sizeof(void*) * static_cast<size_t>(n));
+  PlaceWaiting(dst, n);
 }
 
 // Each record gets a block of its own, so the list's freeFn has to suit memory from QoMMemAlloc.
-// Records added before a failure stay in the list.
+// After a failure the list has the entries it had before, though its array may have grown.
 void QoUtListAddArray(const void* array, int32_t count, size_t recordSize, QoTList* list,
                       QoErr& err) {
   err = 0;
@@ -466,18 +488,21 @@
     err = QO_ERR_BAD_COUNT;
     return;
   }
+  if (!Grow(list, count, err)) return;
   const auto* src = static_cast<const unsigned char*>(array);
+  // The records wait behind the last entry, outside count, until all of them exist.
+  void** waiting = list->entries + list->count;
   for (int32_t i = 0; i < count; ++i) {
     void* rec = QoMMemAlloc(1, recordSize, err);
-    if (err) return;
-    std::memcpy(rec, src + static_cast<size_t>(i) * recordSize, recordSize);
-    QoUtListAddEntry(rec, list, err);
     if (err) {
       QoErr e;
-      QoMMemFree(rec, e);
+      while (i > 0) QoMMemFree(waiting[--i], e);
       return;
     }
-  }
+    std::memcpy(rec, src + static_cast<size_t>(i) * recordSize, recordSize);
+    waiting[i] = rec;
+  }
+  PlaceWaiting(list, count);
 }
 
 void QoUtListNoFree(void*, QoErr& err) { err = 0; }
